The gunman tests leave his settings mostly untested. His aim is checked only with the hero's pivot level with the arm. The aim test sets `recoil` to 0, so the random spread of his shots is not checked at all. His rate of fire is checked only at the template's 1.2 s delay. A gunman that ignored the hero's height, `recoil` or `shootDelay` would still pass. Please cover a hero above the arm on both sides, shots that scatter but stay within `recoil`, and a shorter and a longer `shootDelay`. Keep the existing checks as strict as they are.

The aim test places the hero at `arm.y`, so the vertical difference between arm and hero pivot is always zero. The two cases differ only in the sign of `heroDx`, 5 and -5. The expected angle therefore comes entirely from the point 1 unit above the pivot, `atan2(1, 5)`, which is about 11.3 degrees. Nothing in these cases shows that the hero's own height enters the aim, although a hero who jumps is the ordinary situation in play.

A concrete mistake shows the gap. Suppose the aim used `atan2(1, dx)` and dropped the height difference. With the hero 5 units to the right and level, the arm rotation is still about 97.3 degrees, and the present case accepts it. With the hero 4 units to the right and 2 units above the arm, the correct direction is `atan2(3, 4)`, about 36.9 degrees, so the arm should stand at about 122.9. The mistaken formula gives about 14.0 degrees and an arm at about 100.0, which a tolerance of 1e-3 rejects at once.

So I give each case a `heroDy` and add one raised hero on each side. The right one expects a rotation of about 122.9 and a shot at about 32.9 degrees. The left one expects about 229.1 and a shot at about 139.1. I pick 4 and -4 for `heroDx` instead of repeating 5 and -5, because the failure messages print `c.heroDx`, and distinct values keep telling the cases apart without touching the messages.

I stay with a hero above the arm and leave out one far below on the left. There `atan2` turns negative and the arm's rotation could be reported one full turn away from the naive expectation. `ArmRotation` promises the rotation that `SetArmRotation` would have been given, but how it treats whole turns would have to be checked first. That is a separate question from whether height counts.

The second gap is the spread. The aim test sets `recoil` to 0 so that it can expect exact directions, and that is right for its purpose. However, `recoil` is documented as the half-width of the random spread in degrees, and no gunman here is given a nonzero value and then has the direction of his shot checked. A gunman that never scattered, or one that scattered twice as far as the setting says, would go unnoticed.

For the spread I use a `recoil` of 10 with the hero level and 5 units to the right. The straight shot leaves at about 7.3 degrees, so every shot has to lie between about -2.7 and 17.3. That bound alone would also accept a gunman that ignores `recoil`, because a straight shot is inside it. The test therefore also tracks the lowest and highest direction and requires them to differ. The speed must stay at 12 units per second, since spread is meant to turn a shot and not to slow it.

Several shots are needed to see any scatter. One way is to fire repeatedly in one game, either by waiting out the delay or by forcing `canShoot` back to true. Waiting lets the hero fall and the gunman move, and forcing the flag leans on how the arm does its own bookkeeping. Instead I run eight fixtures with seeds 1 to 8 and take one shot from each, prepared just as the aim test prepares its shot. `GameFixture` already accepts a seed, so the draws are repeatable and the test cannot pass on one run and fail on the next. I require only that the extremes differ, because a minimum width would depend on the generator.

The third gap is the rate of fire. The in-range test counts three `Pistol` plays in 3.5 s, at 0, 1.2 and 2.4, which are the template's numbers. An arm with 1.2 written into its code would satisfy that. With a `shootDelay` of 0.6 s, shots are due at 0, 0.6, 1.2 and 1.8, so 2.1 s should hold four, while a fixed 1.2 s would give two. With a delay of 2 s, shots are due at 0 and 2, so 3 s should hold two, while a fixed 1.2 s would give three. The shorter and the longer delay thus each catch the mistake on their own.

Frame granularity matters for those windows. The wait ends on a frame boundary, and the next shot may come a frame later, so each interval can run slightly over its nominal length. Even with two extra frames per interval, the fourth shot at 0.6 s comes at about 1.9 s, well inside 2.1 s, and a fifth is not due before 2.4 s. For the 2 s delay, the window closes a full second before the third shot.

The delay test needs a changed stopping distance on the enemy's root and a changed delay on his arm, but `Variant` changes the components of either the root or one named child. Extending the rig would affect other tests for the sake of one case. `shootDelay` is a public field, so I set it on the spawned arm before the first frame, which comes before any shot can start its wait.

The new cases would copy setup that already exists. The gunman with both distance ranges at 8, standing at x = -5, is written out in the in-range test and again in the dead-gunman test, and the delay test needs him a third time. Placing the hero relative to the arm, then turning the walker and the arm, is needed by both the aim and the spread test. I move each of these into a small helper with the same values and the same order of calls, so the existing tests still set up the same scene.

No existing check loses anything: the level cases keep their expected angles and tolerances, the 3.5 s count stays at three, and the dead gunman is still watched in the same way. The opening comment should mention the spread, since the tests now cover it. The spread test also needs `<algorithm>` for the running minimum and maximum and `<cstdint>` for the seed's type.

@@ -1,8 +1,10 @@
-// The gunman: his arm's aim, his rate of fire in range, his bullets, and his shooting after
-// death until he is gone.
+// The gunman: his arm's aim, the spread of his shots, his rate of fire in range, his bullets,
+// and his shooting after death until he is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "enemies/aim.hpp"
 #include "enemies/gangsta_script_shoot.hpp"
@@ -28,16 +30,37 @@
     return gunman->FindChild("GunArm");
 }
 
+// A gunman who stops 8 units from the hero, standing 5 units left of the origin: a hero at
+// the origin is in his range from the start.
+engine::Ref<engine::SceneObject> SpawnGunmanInRange(EnemyRig& rig) {
+    return rig.SpawnEnemy(
+        rig.Variant("Gangsta", {{"TestWalk", {{"distanceRange1", 8}, {"distanceRange2", 8}}}}),
+        {-5, 0});
+}
+
+// Puts the hero's pivot at `offset` from the gunman's arm and turns gunman and arm to him.
+void AimAt(EnemyRig& rig, const engine::Ref<engine::SceneObject>& gunman, engine::Vec2 offset) {
+    engine::Vec3 arm = Arm(gunman)->Position();
+    rig.hero->SetPosition({arm.x + offset.x, arm.y + offset.y, 0});
+    gunman->GetComponent<TestWalk>()->ChangeDirections();
+    Arm(gunman)->GetComponent<GangstaScriptShoot>()->GangstaAim();
+}
+
 // The arm turns 86 degrees past the direction to a point 1 unit above the hero's pivot, and
 // is drawn that way whichever way the gunman faces; shots leave 4 degrees under the aim.
 TEST(Gunman, AimsItsArmAboveTheHeroAndFiresAlongIt) {
     struct Case {
-        float heroDx;       // hero x minus arm x, hero pivot level with the arm
+        float heroDx;       // hero x minus arm x
+        float heroDy;       // hero pivot y minus arm y
         float rotation;     // expected arm rotation
         float shotDegrees;  // expected direction of a shot without spread
     };
-    const float up = std::atan2(1.0f, 5.0f) * kRadToDeg;  // about 11.3
-    const Case cases[] = {{5, up + 86, up - 4}, {-5, 180 - up + 86, 180 - up - 4}};
+    const float up = std::atan2(1.0f, 5.0f) * kRadToDeg;    // level hero: about 11.3
+    const float high = std::atan2(3.0f, 4.0f) * kRadToDeg;  // hero 2 units up: about 36.9
+    const Case cases[] = {{5, 0, up + 86, up - 4},
+                          {-5, 0, 180 - up + 86, 180 - up - 4},
+                          {4, 2, high + 86, high - 4},
+                          {-4, 2, 180 - high + 86, 180 - high - 4}};
     for (const Case& c : cases) {
         GameFixture game;
         EnemyRig rig(game, {c.heroDx, 40, 0});  // far above: out of range until placed
@@ -45,10 +68,7 @@
             rig.Variant("Gangsta", {{"GangstaScriptShoot", {{"recoil", 0}}}}, "GunArm"), {0, 0});
         game.Step();
         auto* shoot = Arm(gunman)->GetComponent<GangstaScriptShoot>();
-        engine::Vec3 arm = Arm(gunman)->Position();
-        rig.hero->SetPosition({arm.x + c.heroDx, arm.y, 0});
-        gunman->GetComponent<TestWalk>()->ChangeDirections();
-        shoot->GangstaAim();
+        AimAt(rig, gunman, {c.heroDx, c.heroDy});
         EXPECT_NEAR(shoot->Rotation(), c.rotation, 1e-3) << c.heroDx;
         EXPECT_NEAR(ArmRotation(*Arm(gunman)), c.rotation, 1e-3) << c.heroDx;
 
@@ -62,13 +82,57 @@
     }
 }
 
+// Recoil turns each shot by a random angle of at most `recoil` degrees either way and leaves
+// its speed alone. One shot per seed, so that the draws differ but repeat from run to run.
+TEST(Gunman, ScattersItsShotsWithinTheRecoil) {
+    constexpr float kRecoil = 10;
+    const float straight = std::atan2(1.0f, 5.0f) * kRadToDeg - 4;  // about 7.3
+    float lowest = straight + kRecoil;
+    float highest = straight - kRecoil;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        GameFixture game(seed);
+        EnemyRig rig(game, {5, 40, 0});  // far above: out of range until placed
+        engine::Ref<engine::SceneObject> gunman = rig.SpawnEnemy(
+            rig.Variant("Gangsta", {{"GangstaScriptShoot", {{"recoil", kRecoil}}}}, "GunArm"),
+            {0, 0});
+        game.Step();
+        AimAt(rig, gunman, {5, 0});
+        gunman->GetComponent<TestWalk>()->inRange = true;
+        auto* shoot = Arm(gunman)->GetComponent<GangstaScriptShoot>();
+        shoot->Shoot();
+        ASSERT_NE(shoot->LastBullet(), nullptr) << seed;
+        engine::Vec2 v = shoot->LastBullet()->GetComponent<engine::Body2D>()->Velocity();
+        EXPECT_NEAR(AngleOf(v), straight, kRecoil + 1e-3) << seed;
+        EXPECT_NEAR(v.Length(), 12, 1e-4) << seed;
+        lowest = std::min(lowest, AngleOf(v));
+        highest = std::max(highest, AngleOf(v));
+    }
+    EXPECT_LT(lowest, highest);
+}
+
+TEST(Gunman, FiresFasterOrSlowerAsItsShootDelaySays) {
+    struct Case {
+        float shootDelay;
+        float seconds;  // how long the hero stays in range
+        int shots;      // expected in that time, the first at 0
+    };
+    for (const Case c : {Case{0.6f, 2.1f, 4}, Case{2, 3, 2}}) {
+        GameFixture game;
+        EnemyRig rig(game, {0, 0, 0});
+        rig.Spawn(game.runtime.GetTemplate("SoundManager"), {0, 0});
+        engine::Ref<engine::SceneObject> gunman = SpawnGunmanInRange(rig);
+        Arm(gunman)->GetComponent<GangstaScriptShoot>()->shootDelay = c.shootDelay;
+        rig.PinHero();
+        game.StepSeconds(c.seconds);
+        EXPECT_EQ(game.audio.PlayCount("Pistol"), c.shots) << c.shootDelay;
+    }
+}
+
 TEST(Gunman, StandsAndFiresOncePerShootDelayWhileTheHeroIsInRange) {
     GameFixture game;
     EnemyRig rig(game, {0, 0, 0});
     rig.Spawn(game.runtime.GetTemplate("SoundManager"), {0, 0});
-    engine::Ref<engine::SceneObject> gunman = rig.SpawnEnemy(
-        rig.Variant("Gangsta", {{"TestWalk", {{"distanceRange1", 8}, {"distanceRange2", 8}}}}),
-        {-5, 0});
+    engine::Ref<engine::SceneObject> gunman = SpawnGunmanInRange(rig);
     rig.PinHero();
     game.StepSeconds(3.5f);
     EXPECT_EQ(game.audio.PlayCount("Pistol"), 3);  // the template's 1.2 s: at 0, 1.2 and 2.4
@@ -130,9 +194,7 @@
     GameFixture game;
     EnemyRig rig(game, {0, 0, 0});
     rig.Spawn(game.runtime.GetTemplate("SoundManager"), {0, 0});
-    engine::Ref<engine::SceneObject> gunman = rig.SpawnEnemy(
-        rig.Variant("Gangsta", {{"TestWalk", {{"distanceRange1", 8}, {"distanceRange2", 8}}}}),
-        {-5, 0});
+    engine::Ref<engine::SceneObject> gunman = SpawnGunmanInRange(rig);
     rig.PinHero();
     game.Step();
     gunman->GetComponent<TestHealth>()->health = 0;
